When a tap adds a stamp, the code reads the saved stamp text into a scratch string, ignores whether anything was found, and writes the whole text back. A comment has to explain why the ignored result is safe. Loading uses the same scratch string. Make both places say plainly whether a record already exists, keeping saved data and behaviour the same, so the saving logic can be read without that explanation.

OnTap currently saves a stamp in three steps. It declares an empty `text`, calls `TryGetString` to fill it and drops the returned bool, then appends the new mark and hands the whole string to `InsertPair`. The case of no saved record yet is real, but it exists only in a comment, because the code relies on `text` staying empty after a failed lookup. The key `SaveKeys::RendererStamps + ComponentId()` is also built twice within a few lines, and those two expressions must stay identical. OnLoaded uses the same out-parameter; it does test the result, but still copies the text only to parse it.

`SaveObjectData` already offers `FindPair`, which returns a pointer to the first pair with a key, or none. That suits both places, because the pointer answers whether there is a record and gives access to its value. In OnTap I build the key once and branch on the pointer. An existing pair gets the mark appended to its `v` directly, and otherwise a fresh text with one mark goes in through `AddPair`. I considered testing the bool from `TryGetString`, but that keeps the scratch copy and the write-back, and the branch would have little to do. A shared helper for the key is not worth it, since each function then builds it once.

The stored data has to stay exactly as it is. `InsertPair` gives the new value to the first pair with the key, or appends a pair when there is none. `FindPair` also picks the first match, and `AddPair` appends, so the same pair is updated and a new one lands in the same position. `AddPair` does not look for an existing key, which is safe here because it runs only after `FindPair` has found none. The pointer is used at once, before anything else can grow the list of pairs and invalidate it.

Suppose the first stamp ends at (10, 20) in the area. Today the lookup fails, `text` goes from empty to "10,20", and `InsertPair` appends it; with the branch, the else side appends the same pair. A second stamp at (30, -5) today copies "10,20" out, makes it "10,20;30,-5" and writes it back. With `FindPair`, the stored value itself becomes "10,20;30,-5". If that record is then loaded, `ParseMarks` receives the same text either way and two stamps are rebuilt.

In OnLoaded a missing record still returns early, and a pair with an empty value still yields no marks. `ParseMarks` returns its own vector of `SavedMark`, whose tags are strings, so the loop does not depend on the record's text while stamps are being created. A test should pin the saved value after one tap and after two, check that only one pair carries the key, and confirm that loading a record without that key creates no stamps.

@@ -58,22 +58,28 @@
     rt->SetParent(m_parentArea, true);
     Ext::SetDefaultScale(rt);
     SaveObjectData& data = Owner()->ObjectData();
-    std::string text;
-    // The result is not tested: on the first tap nothing is saved yet and the mark goes into an
-    // empty text.
-    data.TryGetString(SaveKeys::RendererStamps + ComponentId(), text);
-    AppendMark(text, Ext::Pos(rt));
-    data.InsertPair(KVData(SaveKeys::RendererStamps + ComponentId(), text));
+    const std::string key = SaveKeys::RendererStamps + ComponentId();
+    if (KVData* saved = data.FindPair(key)) {
+        // Later taps extend the saved text in place.
+        AppendMark(saved->v, Ext::Pos(rt));
+    } else {
+        // The first tap starts the record. AddPair does not look for an existing key, which is
+        // fine here because FindPair has just found none.
+        std::string text;
+        AppendMark(text, Ext::Pos(rt));
+        data.AddPair(KVData(key, text));
+    }
     if (m_hasRenderedEv) BroadcastEvent(m_onRenderedEv);
 }
 
 void ZrlRenderer::OnLoaded() {
     ZrlComponentActive::OnLoaded();
     if (!m_reference || !m_parentArea) return;
-    std::string text;
-    if (!Owner()->ObjectData().TryGetString(SaveKeys::RendererStamps + ComponentId(), text)) return;
+    const KVData* saved = Owner()->ObjectData().FindPair(SaveKeys::RendererStamps + ComponentId());
+    // Without a record the owner was never stamped, so there is nothing to rebuild.
+    if (!saved) return;
     // Rebuilding bypasses OnTap, so no mark is saved twice and m_onRenderedEv is not raised.
-    for (const SavedMark& m : ParseMarks(text)) {
+    for (const SavedMark& m : ParseMarks(saved->v)) {
         Platform::ElementRect* rt = MakeStamp()->GetRect();
         rt->SetParent(m_parentArea, false);
         Ext::SetPos(rt, m.pos);
